The graph value file has two calls that add a point, `Append` and `AppendValue`, but these tests send their points only through `Append`. `AppendValue` writes the usual point by itself, so a mistake there could damage a graph while this suite still passes.

Hold `AppendValue` to what the tests already demand of `Append` for points that are not counted events: order, late points, growth, failed growth and agreement with the literal model. Also cover visibility to readers before the file is closed, a late point arriving in a full view, refusal after closing, and both calls mixed in one file. Existing checks must stay as strict.

The helper struct `Graph` is the one place where these tests hand points to the file. Its `add` forwards to `g.Append(t, v, events, last)` and has no other branch. Any test that goes through `add` therefore exercises `Append` alone, whatever its title promises about the graph value file in general.

`GraphValueFile` also declares `AppendValue`, an inline call for slots that count no events. It writes a point straight into the view when the point is not older than the last one, its time is not 0, the file is open and the view has room; in any other case it passes the point to `Append`. That is a second piece of code that writes records and moves the record count and the last time, and it needs the same evidence as the first.

The risk lies in the conditions for passing a point on, because each can be wrong independently. If the capacity condition were missing, the 8193rd point would be written past the view instead of making the file grow. If the late condition were missing, the point {90, 8} after {100, 7} would land at the end, where the expected order is {90, 8}, {100, 7}. The present tests would stay green in both situations, since they do not enter that code.

The smallest useful change is to let `Graph` know which call it should use. I give it a `Way` member, defaulting to `Way::Append`, and let `add` choose `AppendValue` only when that way is selected and the point is not an event. The default matters: tests that write `Graph t;` keep the calls they make today. The events condition matters too, because `AppendValue` has no argument for counting and would store one record per event.

I considered writing a separate set of tests for `AppendValue` with its own expected values. That would state the same rules twice, and the two statements could drift apart. The contract is that a value point gives the same file through either call, so the clearest expression is one body with one set of expectations, run once per way.

For the tests without a parameter I use a value-parameterized suite, `GraphValueWays`, instantiated over `kWays`. The file already uses `TEST_P` with a name generator for `GraphPoints`, so this follows its own style, and a failure carries `Append` or `AppendValue` in its test name. The cost is that the converted tests are reported under the new suite, so a hand-typed filter on their old full names has to be adapted.

`GraphPoints` already spends its parameter on a `PointCase`, so there I loop over the ways inside the body and put the way's name in the failure message. Combining the two parameters would change the type and the names of every case for little gain. The event cases go through `Append` on both rounds, which repeats some work but is harmless and keeps the loop free of exceptions.

The test on the last 512 records gains most from the second way in its final part. The time 2225016000 stored in an `int32_t` is -2069951296. After 600 points `last` is 600, and the new time is later only when both are compared as unsigned words. If `AppendValue` compared them as signed values, the following point at 601 would look newer than -2069951296 and would be written at the end. The test expects {601, 601} at index 600 and the 2040 point at index 601, so it would fail.

The growth tests need nothing but the parameter. With 8192 points stored the view is full, so the point at 9000 must reach the growing code through either call, and the record must appear at byte 65536. In the failed growth test, the points at 10000 and 10001 must be refused through either call, and the point at 10002 must be accepted once growth works again.

One combination deserves its own test: a point that is late and arrives when the view is full. I store times 1 to 8192, then add {8000, 0}. The records for 8001 to 8192 are later, which makes 192, within the limit of 512. The file therefore has to grow to 131072 bytes, the late point goes in at index 8000 after the equal time, and {8001, 8001} moves to index 8001. `last` stays 8192.

Two properties are easy to lose in code that writes directly into the view. The first is that a reader finds the point before the file is closed, so I decode the file after each of five points, with times 100, 101, 101, 102 and 102. The second is refusal once the file is closed: I try a newer point and an older one, and require both to return false and the bytes on disk to stay identical. I do not check `last` after those refusals, because the documented contract does not speak about it there.

Running each way on its own still leaves a gap, since the two calls share the count and the last time. I therefore add a test that picks one of the two calls at random for each of 40000 points and compares the file with `LiteralGraph`. Its points include time 0, which must be refused, and times up to 299 seconds back. The clock advances on about one point in three, so some of those fall more than 512 records back and start a new run, while others are sorted in.

In that mixed test I compare the return value, `last` and `ViewCount()` after every point, and the bytes at the end. Comparing at each step means that a wrong count is reported at the index where it first appears, rather than as two large byte vectors that differ somewhere. The number of points exceeds four steps of 8192 records, so the view also moves along the file while both calls are in use.

The model tests over random points and over long files now run twice, which roughly doubles their time. I accept that, because the long file is where the direct write meets many growths in a row. The checks inside the existing bodies keep their values; only the way of adding points varies. The opening comment of the file should also mention the second call, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Graph value files: points in time order, per-second event counts, late points,
-// growth of the mapped view, and a failed growth that must not break later writes.
+// growth of the mapped view, a failed growth that must not break later writes, and
+// the same file whether its value points go in through Append or AppendValue.
 
 #include "console/results/GraphValueFile.h"
 
@@ -13,15 +14,40 @@
 using namespace capture_test;
 
 namespace {
+
+// The two calls that add a point. AppendValue is for a slot that counts no events:
+// it writes the usual point itself and hands any other on to Append, so both must
+// leave the same file.
+enum class Way { Append, AppendValue };
+
+constexpr Way kWays[] = {Way::Append, Way::AppendValue};
+
+const char* WayName(Way way)
+{
+    return way == Way::Append ? "Append" : "AppendValue";
+}
 
 struct Graph {
     ScratchFolder folder;
     std::filesystem::path path = folder.tmp() / "VF1-1_0.grf";
     GraphValueFile g;
     int32_t last = 0;
-    Graph() { EXPECT_TRUE(g.Create(path, nullptr)); }
-    bool add(int32_t t, int32_t v, bool events = false) { return g.Append(t, v, events, last); }
+    Way way;
+    explicit Graph(Way w = Way::Append) : way(w) { EXPECT_TRUE(g.Create(path, nullptr)); }
+    // Events are counted by Append alone, whatever the way.
+    bool add(int32_t t, int32_t v, bool events = false)
+    {
+        if (way == Way::AppendValue && !events)
+            return g.AppendValue(t, v, last);
+        return g.Append(t, v, events, last);
+    }
 };
+
+// The tests of value points that hold for either call.
+class GraphValueWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GraphValueWays, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
 
 TEST(GraphValueFile, StartsAsOneStepOfFreeRecords)
 {
@@ -43,11 +69,13 @@
 
 TEST_P(GraphPoints, AreStoredAsDocumented)
 {
-    Graph t;
-    for (const auto& p : GetParam().in)
-        t.add(p.time, p.value, GetParam().events);
-    t.g.Close();
-    EXPECT_EQ(DecodeGraph(t.path), GetParam().expected);
+    for (const Way way : kWays) {
+        Graph t(way);
+        for (const auto& p : GetParam().in)
+            t.add(p.time, p.value, GetParam().events);
+        t.g.Close();
+        EXPECT_EQ(DecodeGraph(t.path), GetParam().expected) << WayName(way);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +114,34 @@
     EXPECT_EQ(records(), (std::vector<DecodedPoint>{{99, 1}, {100, 2}, {100, 1}, {101, 2}}));
 }
 
-TEST(GraphValueFile, The8193rdPointGrowsTheFileAndLandsAtByte65536)
-{
-    Graph t;
+// A value never changes once written, so a reader finds it before any Publish or Close.
+TEST_P(GraphValueWays, APointIsInTheFileAsSoonAsItIsAdded)
+{
+    Graph t(GetParam());
+    std::vector<DecodedPoint> expected;
+    for (int32_t i = 1; i <= 5; ++i) {
+        const int32_t time = 100 + i / 2;   // 100, 101, 101, 102, 102
+        ASSERT_TRUE(t.add(time, i));
+        expected.push_back({time, i});
+        EXPECT_EQ(DecodeGraph(t.path), expected) << i;
+    }
+}
+
+TEST_P(GraphValueWays, PointsAfterCloseAreRefusedAndLeaveTheFileAlone)
+{
+    Graph t(GetParam());
+    ASSERT_TRUE(t.add(100, 1));
+    t.g.Close();
+    EXPECT_FALSE(t.g.IsOpen());
+    const auto bytes = ReadBytes(t.path);
+    EXPECT_FALSE(t.add(101, 2));
+    EXPECT_FALSE(t.add(99, 3));
+    EXPECT_EQ(ReadBytes(t.path), bytes);
+}
+
+TEST_P(GraphValueWays, The8193rdPointGrowsTheFileAndLandsAtByte65536)
+{
+    Graph t(GetParam());
     for (int32_t i = 1; i <= 8192; ++i)
         ASSERT_TRUE(t.add(i, i));
     EXPECT_EQ(ReadBytes(t.path).size(), 65536u);
@@ -102,9 +155,28 @@
     EXPECT_EQ(t.g.ViewCapacity(), 16384u);
 }
 
-TEST(GraphValueFile, FailedGrowthRefusesThePointAndLaterPointsStillWork)
-{
-    Graph t;
+// Late and without room at once: the file grows first, then the point is sorted in
+// across the old end of the file.
+TEST_P(GraphValueWays, ALatePointInAFullViewGrowsTheFileAndIsSortedIn)
+{
+    Graph t(GetParam());
+    for (int32_t i = 1; i <= 8192; ++i)
+        ASSERT_TRUE(t.add(i, i));
+    ASSERT_TRUE(t.add(8000, 0));
+    EXPECT_EQ(t.last, 8192);
+    EXPECT_EQ(ReadBytes(t.path).size(), 131072u);
+    t.g.Close();
+    const auto points = DecodeGraph(t.path);
+    ASSERT_EQ(points.size(), 8193u);
+    EXPECT_EQ(points[7999], (DecodedPoint{8000, 8000}));
+    EXPECT_EQ(points[8000], (DecodedPoint{8000, 0}));
+    EXPECT_EQ(points[8001], (DecodedPoint{8001, 8001}));
+    EXPECT_EQ(points.back(), (DecodedPoint{8192, 8192}));
+}
+
+TEST_P(GraphValueWays, FailedGrowthRefusesThePointAndLaterPointsStillWork)
+{
+    Graph t(GetParam());
     for (int32_t i = 1; i <= 8192; ++i)
         ASSERT_TRUE(t.add(i, 1));
     t.g.SimulateGrowthFailure(true);
@@ -121,14 +193,14 @@
 
 // A late point is sorted in when at most 512 records are later than it; one
 // further back starts a new run at the end and becomes the last time.
-TEST(GraphValueFile, ALatePointIsSortedInOnlyAmongTheLast512Records)
+TEST_P(GraphValueWays, ALatePointIsSortedInOnlyAmongTheLast512Records)
 {
     struct Case {
         int32_t late;
         bool sortedIn;
     };
     for (const Case c : {Case{89, true}, Case{88, true}, Case{87, false}}) {
-        Graph t;
+        Graph t(GetParam());
         for (int32_t i = 1; i <= 600; ++i)
             ASSERT_TRUE(t.add(i, i));
         ASSERT_TRUE(t.add(c.late, 0));
@@ -151,7 +223,7 @@
     }
     // A time past 01/19/2038 03:14:07 (its word past 2^31) is later than every point before it,
     // never a late one: it is the last time, and 601 after it is sorted in before it.
-    Graph t;
+    Graph t(GetParam());
     for (int32_t i = 1; i <= 600; ++i)
         ASSERT_TRUE(t.add(i, i));
     const int32_t y2040 = static_cast<int32_t>(2225016000u);
@@ -191,11 +263,11 @@
 
 // Late points after growths are sorted among the view only; the model states
 // the same rule literally, so the files must match byte for byte.
-TEST(GraphValueFile, MatchesTheLiteralModelOnRandomPoints)
+TEST_P(GraphValueWays, MatchesTheLiteralModelOnRandomPoints)
 {
     for (uint32_t seed : {7u, 8u, 9u}) {
         std::mt19937 rng(seed);
-        Graph t;
+        Graph t(GetParam());
         capture_model::LiteralGraph model;
         int32_t modelLast = 0;
         const bool events = seed == 8;
@@ -218,10 +290,10 @@
 
 // A file of many steps: the size on disk follows every growth exactly, and the
 // bytes still match the model after hundreds of thousands of points.
-TEST(GraphValueFile, LongFilesGrowStepByStepAndMatchTheModel)
+TEST_P(GraphValueWays, LongFilesGrowStepByStepAndMatchTheModel)
 {
     std::mt19937 rng(11);
-    Graph t;
+    Graph t(GetParam());
     capture_model::LiteralGraph model;
     int32_t modelLast = 0;
     std::uniform_int_distribution<int> late(0, 60);
@@ -240,4 +312,30 @@
     EXPECT_EQ(ReadBytes(t.path), model.file);
 }
 
+// Both calls share the view's count and the slot's last time: whichever of them takes
+// a point, the answer, the last time and the count are the model's after every point.
+TEST(GraphValueFile, BothWaysMixedInOneFileMatchTheModel)
+{
+    std::mt19937 rng(13);
+    Graph t;
+    capture_model::LiteralGraph model;
+    int32_t modelLast = 0;
+    int32_t now = 2000;
+    for (int i = 0; i < 40000; ++i) {
+        now += rng() % 3 == 0 ? 1 : 0;
+        // Now and then the refused time 0, or a late point: up to 299 seconds back is
+        // on either side of the 512 records that a late point may move.
+        const auto kind = rng() % 50;
+        const auto back = static_cast<int32_t>(rng() % 300);
+        const int32_t time = kind == 0 ? 0 : kind == 1 ? now - back : now;
+        const auto value = static_cast<int32_t>(rng() % 1000);
+        t.way = kWays[rng() % 2];
+        ASSERT_EQ(t.add(time, value), model.Append(time, value, false, modelLast)) << i << " " << WayName(t.way);
+        ASSERT_EQ(t.last, modelLast) << i << " " << WayName(t.way);
+        ASSERT_EQ(t.g.ViewCount(), static_cast<uint32_t>(model.count)) << i << " " << WayName(t.way);
+    }
+    t.g.Close();
+    EXPECT_EQ(ReadBytes(t.path), model.file);
+}
+
 } // namespace
